The session tests check several rules from one side only. The time-out and ping minimums are tested only with values that are too low, the private directory is set but never checked, and the password handler only ever declines. Prompting for a remote login is not tested at all. Please cover the missing sides: values that are kept, changes accepted again after closing, a named session that opens, a handler that accepts, also on a server engine, and the order of remote-login prompting. An exception in the middle of a prompting test must not leave its dialog hook installed.

The present checks are correct, but many of them cannot tell a working rule from a broken one. `SetRemoteTimeout(10)` is expected to give 60 and `SetRemotePingInterval(5)` is expected to give 30. A setter that ignored its argument and always stored the minimum would satisfy both checks. The test needs a value that the setter should leave alone.

I take the values directly above the minimums. The interface documents that a time-out below 60 becomes 60 and a ping interval below 30 becomes 30. With `SetRemoteTimeout(61)` the expected result is 61, and with `SetRemotePingInterval(31)` it is 31. A setter that always stores the minimum would answer 60 and 30 here, so the two new checks would fail where the present ones pass. Larger values would also work, but 61 and 31 catch a minimum that is set slightly too high.

The block about live settings has a plain gap. It calls `SetPrivateDir("/tmp/private/")` and then only looks at the lock retries, the manager's name and the progress. The comment above it says that live settings reach the session manager, but for the directory nothing confirms it. The manager has `GetPrivateDirectory`, which returns the directory with its trailing separator. The value passed in already ends with one, so the expected text is exactly "/tmp/private/".

The time-out and the ping interval are also documented as live, so they should change while the session is open. I set them to 120 and 45 at that point and read them back from the session. I do not ask the manager for these two values. This is a local session, and whether its manager receives remote settings still has to be checked in the implementation. The session's own getters are enough to show that an open session accepts the change.

A refusal on an open session is only half of a rule, because the same change must work once the session is closed. I close the session, set port 13000 and the name "Other", and open it again. The port is read back from the session. The name is read from the new manager, where the present pattern "Main_-1" becomes "Other_-1". Progress is checked once more and should still be 100, because the session keeps its settings while it is inactive.

The naming test ends with a manager count of 1, and its comment explains that the failed remote start gave its manager back. That number says more when a successful start is measured next to it. I give the unnamed session the name "Free" and open it, which should raise the count to 2. Closing it should bring the count back to 1. This also shows that the lack of a name was what kept that session from opening. These steps have to come after the existing count, otherwise they would disturb it.

The password test has a similar one-sided check. Its handler leaves `continueIt` false and `GetPassword` returns false. If `GetPassword` ignored the handler's answer and always returned false whenever a handler is set, the present lines would still pass. A second handler that sets `continueIt` to true closes this gap, because `GetPassword` must then return true. The dialog count must remain 1, since the handler takes the place of the dialog.

The accepting handler also compares its sender with the session, because the session should be the sender here too, as the interface promises for the remote events. It increments a counter named `asked`, so a call that never reaches the handler is noticed. I store the handler in a `TPasswordEvent` variable because the server part of the test needs the same one. Writing the lambda twice would only invite the two copies to drift apart.

On a server engine the documented order is the handler first, then false without any dialog. The present lines confirm only that, without a handler, the answer there is false and no dialog appears. Installing the accepting handler at that point should give true and bring `asked` to 2. A `GetPassword` that tested the engine type before the handler would return false and fail. The session is inactive by then, but `GetPassword` is already called in that state, so I expect no activity error from it.

Two smaller password cases fit into the same test. After `RemovePassword("secret")` the manager should no longer find that password, which complements the adding done by the dialog hook. Once the session is inactive, `AddPassword` and `RemovePassword` should be refused with the same text that `RemoveAllPasswords` already gives, "Cannot perform this operation on an inactive session". The interface puts all three under the same requirement of an active session.

Remote-login prompting deserves its own test because its rules differ from those for passwords. `GetRemoteLogin` asks the `OnRemoteLogin` handler first, then the login dialog hook, and otherwise returns false. It needs no server, so a local session is enough. Without a hook the answer is false. With a confirming hook the answer is true and the two strings hold "clerk" and "secret". When the user cancels, the hook returns false and so must the session.

The important difference is the initial value of `continueIt`, which is true for a login and false for a password. A login handler that fills in only the user name "manager" must therefore succeed without touching the flag. A second handler sets the flag to false and must make the call fail. The dialog count stays at 2 during both calls, which shows that the handler takes precedence whatever it answers.

Cleaning up the hooks needs a more reliable form now that two tests install them. The present password test clears its hook near the end, and the comment there explains that the hook holds a reference to a local counter. If `GetPassword` or the engine raised an exception before that line, the clearing would be skipped and the hook would keep a dangling reference. A small guard object whose destructor clears both hooks covers the early exit as well. It has to be declared after the counters so that it is destroyed before them.

A shared test fixture could do the same clean-up. However, the counters are locals of the test body and are gone before the fixture's `TearDown` runs, so the hook would briefly outlive them. The guard keeps the order of destruction visible in the test itself. I also include `<functional>` directly, because the tests rely on `std::function` and should not depend on another header bringing it in, and I extend the opening comment to mention remote logins.

@@ -1,5 +1,6 @@
 /*
- * Checks a session's settings, naming rules and password prompting through its public interface.
+ * Checks a session's settings, naming rules, password prompting and remote-login prompting through
+ * its public interface.
  * Each test begins with a runtime, declared first so that it is destroyed after the sessions
  * declared later. Refused calls run through one helper that hands back the error's message, so the
  * tests pin the exact wording and not just the failure.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   }
   return "";
 }
+
+// Clears both dialog hooks when a test ends, also when an exception ends it early. The hooks hold
+// references to the test's locals, so declare the guard after those.
+struct TDialogHooksGuard {
+  ~TDialogHooksGuard() {
+    SetPasswordDialogHook(nullptr);
+    SetRemoteLoginDialogHook(nullptr);
+  }
+};
 
 TEST(SessionSettings, ClampsAndInactiveRules) {
   TNORVEXRuntime runtime;
@@ -46,6 +57,11 @@
   EXPECT_EQ(s.RemoteTimeout(), 60);
   s.SetRemotePingInterval(5);
   EXPECT_EQ(s.RemotePingInterval(), 30);
+  // These two are raised to their minimum instead of ignored; a value just above it is kept.
+  s.SetRemoteTimeout(61);
+  EXPECT_EQ(s.RemoteTimeout(), 61);
+  s.SetRemotePingInterval(31);
+  EXPECT_EQ(s.RemotePingInterval(), 31);
   EXPECT_EQ(s.RemotePort(), 12005);
   EXPECT_EQ(s.RemoteAddress(), "127.0.0.1");
   EXPECT_TRUE(s.KeepConnections());
@@ -59,8 +75,22 @@
   s.SetLockRetryCount(3);
   s.SetPrivateDir("/tmp/private/");
   EXPECT_EQ(s.Handle()->GetLockRetries(), 3);
+  EXPECT_EQ(s.Handle()->GetPrivateDirectory(), "/tmp/private/");
   EXPECT_EQ(s.Handle()->Name(), "Main_-1");
   // Set before Open, so opening has to carry it over to the manager.
+  EXPECT_EQ(s.Handle()->GetProgress(), 100);
+  // Unlike the port, the time-out and the ping interval may change on an open session.
+  s.SetRemoteTimeout(120);
+  EXPECT_EQ(s.RemoteTimeout(), 120);
+  s.SetRemotePingInterval(45);
+  EXPECT_EQ(s.RemotePingInterval(), 45);
+  // Once closed, the session takes the port and the name that it refused while open.
+  s.Close();
+  s.SetRemotePort(13000);
+  EXPECT_EQ(s.RemotePort(), 13000);
+  s.SetSessionName("Other");
+  s.Open();
+  EXPECT_EQ(s.Handle()->Name(), "Other_-1");
   EXPECT_EQ(s.Handle()->GetProgress(), 100);
 }
 
@@ -77,6 +107,13 @@
   EXPECT_ANY_THROW(remote.Open());
   EXPECT_FALSE(remote.Active());
   EXPECT_EQ(EngineManager().SessionManagerCount(), 1);  // only "Default": the failed start gave its manager back
+  // With a free name the first session opens too, and it holds a manager only while it is open.
+  unnamed.SetSessionName("Free");
+  unnamed.Open();
+  EXPECT_TRUE(unnamed.Active());
+  EXPECT_EQ(EngineManager().SessionManagerCount(), 2);
+  unnamed.Close();
+  EXPECT_EQ(EngineManager().SessionManagerCount(), 1);
 }
 
 TEST(SessionSettings, AutoSessionNames) {
@@ -110,6 +147,8 @@
   TNORVEXRuntime runtime;
   TNORVEXSession& s = Session();
   int dialogs = 0;
+  int asked = 0;
+  TDialogHooksGuard hooks;
   SetPasswordDialogHook(nullptr);
   EXPECT_FALSE(s.GetPassword());
   SetPasswordDialogHook([&](TNORVEXSession& session) {
@@ -125,15 +164,68 @@
   // up and the dialog count stays at 1.
   s.SetOnPassword([](TNORVEXBaseObject*, bool& continueIt) { EXPECT_FALSE(continueIt); });
   EXPECT_FALSE(s.GetPassword());
+  // A handler that sets continueIt makes GetPassword go on, again without the dialog.
+  const TPasswordEvent accept = [&](TNORVEXBaseObject* sender, bool& continueIt) {
+    ++asked;
+    EXPECT_EQ(sender, &s);
+    continueIt = true;
+  };
+  s.SetOnPassword(accept);
+  EXPECT_TRUE(s.GetPassword());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs, 1);
   s.SetOnPassword(nullptr);
+  s.RemovePassword("secret");
+  EXPECT_FALSE(s.Handle()->CheckForPassword("secret"));
   // Stopping the engine also leaves the session inactive, which the last check relies on.
   EngineInstance().SetActive(false);
   EngineInstance().SetEngineType(etServer);
   EXPECT_FALSE(s.GetPassword());
   EXPECT_EQ(dialogs, 1);
-  // The hook holds a reference to the local counter, so it must be gone before the test returns.
-  SetPasswordDialogHook(nullptr);
+  // A server engine shows no dialog, but it still asks the handler.
+  s.SetOnPassword(accept);
+  EXPECT_TRUE(s.GetPassword());
+  EXPECT_EQ(asked, 2);
+  s.SetOnPassword(nullptr);
+  EXPECT_EQ(ErrorText([&] { s.AddPassword("late"); }), "Cannot perform this operation on an inactive session");
+  EXPECT_EQ(ErrorText([&] { s.RemovePassword("late"); }), "Cannot perform this operation on an inactive session");
   EXPECT_EQ(ErrorText([&] { s.RemoveAllPasswords(); }), "Cannot perform this operation on an inactive session");
+}
+
+TEST(SessionRemoteLogin, AskedInOrder) {
+  TNORVEXRuntime runtime;
+  TNORVEXSession& s = Session();
+  std::string user;
+  std::string password;
+  int dialogs = 0;
+  bool confirm = true;
+  TDialogHooksGuard hooks;
+  s.Open();
+  SetRemoteLoginDialogHook(nullptr);
+  EXPECT_FALSE(s.GetRemoteLogin(user, password));
+  SetRemoteLoginDialogHook([&](std::string& userName, std::string& userPassword) {
+    ++dialogs;
+    userName = "clerk";
+    userPassword = "secret";
+    return confirm;
+  });
+  EXPECT_TRUE(s.GetRemoteLogin(user, password));
+  EXPECT_EQ(user, "clerk");
+  EXPECT_EQ(password, "secret");
+  confirm = false;
+  EXPECT_FALSE(s.GetRemoteLogin(user, password));
+  EXPECT_EQ(dialogs, 2);
+  // Here continueIt comes in true, so a handler that only fills in the login goes on with it.
+  s.SetOnRemoteLogin([](TNORVEXBaseObject*, std::string& userName, std::string&, bool& continueIt) {
+    EXPECT_TRUE(continueIt);
+    userName = "manager";
+  });
+  EXPECT_TRUE(s.GetRemoteLogin(user, password));
+  EXPECT_EQ(user, "manager");
+  s.SetOnRemoteLogin([](TNORVEXBaseObject*, std::string&, std::string&, bool& continueIt) { continueIt = false; });
+  EXPECT_FALSE(s.GetRemoteLogin(user, password));
+  EXPECT_EQ(dialogs, 2);
+  s.SetOnRemoteLogin(nullptr);
 }
 
 }  // namespace
